The shift form reads entry and exit times written with colons, and a total given as a plain number. People here usually write hours as "8h", "8h30" or "8h30min", and often type "0830" without the colon. Those times are refused, as is a total of "4h30" or "4:30", so whoever is typing must rewrite a perfectly clear value.

Accept these spellings for entry and exit times, and let the total be given in hours and minutes, stored in hours (4h30 as 4.5). Everything accepted today must keep its meaning, midnight stays refused, and the existing messages stay unchanged.

Times of day in this entity go through lerHora, which trims the text and tries "HH:mm:ss", "H:mm:ss" and "H:mm" in that order. All three formats need a colon between hours and minutes. Text such as "8h30" fits none of them, so the function returns an invalid QTime and the entry and exit setters refuse the value. The time itself is clear; the reader simply has no rule for that notation.

The total has a similar gap for a different reason. getTOTAL_DE_HORAS hands the trimmed text to TClasseEntityCadastroModuloas::lerNumero, which reads decimal numbers such as "2,5" or "2.5". A person thinking in hours and minutes has to turn 4h30 into 4,5 by hand before the form takes it. That conversion is easy to get wrong: "4,30" looks natural for four and a half hours, but as a decimal it means 4.3.

Take "8h30" in the entry control. Under the present lines each of the three formats fails, hora is invalid, and the setter ends in a refusal. Under the new lines the colon formats still fail, then the h notation yields 8 and 30, and lerHora returns 08:30:00, which is neither invalid nor midnight, so the setter goes on to store it. "0830" takes the same path through the four-digit rule and gives the same time.

For the total, "4h30" is no number, so today it should end in the refusal that quotes it as not being a valid number. With the new lines the number reader is still asked first, and after it says no, the text is split into 4 and 30 and becomes 4 + 30 / 60.0, which is 4.5. "4:30" also gives 4.5, while "4,5" still reaches the decimal reader and never gets to the new code.

The order of attempts is what protects existing input. In lerHora the three colon formats run first, in the order they have now, so a text that one of them accepts gives the same QTime as before. In the total, the number reader keeps its precedence. The new spellings are consulted only for texts that would otherwise be refused, so values already accepted keep their meaning.

I considered replacing the "h" with a colon and feeding the result back to the existing formats. That handles "8h30", but "8h" would become "8:", and "8h30min" would need another replacement. It would also not serve the total, where the result is a length rather than a time of day. Matching the whole notation once and keeping hours and minutes as two numbers lets both uses share one reading and then interpret it differently.

That difference matters, because lerHora itself cannot read the total. A QTime stops at 23:59:59, whereas a length in hours has no such bound. So the shared reader accepts up to three digits of hours, and the time side applies its own limit afterwards. "25h" as a time builds QTime(25, 0), which is invalid and is refused just as "25:00" is today. As a total it is 25 hours, in the same way that the plain number 25 is.

The four-digit form belongs to times alone. As a total, "0430" already looks like the number 430 to a decimal reader, and giving it a second meaning would alter an existing result. I also leave "830" out of the time reader. Someone typing "1230" passes through "123", and if the form reads the time while it is being typed, an accepted three-digit text would briefly mean 1:23. Four digits with a fixed split have no such intermediate reading.

Minutes need exactly two digits from 00 to 59 in the new notations. "8h5" could be meant as 8:05 or as an unfinished 8:50, so refusing it is safer than guessing. "8h75" is refused too, rather than being carried over into 9:15. An "h" with nothing after it is unambiguous, so "8h" means 8 hours and 0 minutes; this works because the capture for the absent group is an empty string, which toInt turns into 0. Spaces around the h and an upper-case H are accepted.

Midnight needs no new condition, only care that the new spellings reach the existing one. "0h", "0h00" and "0000" all become QTime(0, 0), which is valid, and both setters test for that value before they test for an invalid time. They therefore get the same refusal as "00:00". "24h" is not treated as midnight; it is an invalid time and is refused as such. The comments beside those tests mention only "00:00" as refused, so they should name the other spellings as well.

The change reaches beyond the two setters, because the window that records shifts calls lerHora directly on its entry and exit edits. It will now receive a valid time for "8h30" where it received an invalid one, which is what I want, since window and entity then agree on what a time is. If those edits carry an input mask, the mask may keep the letter h from being typed at all, so that still has to be checked in the form.

The stored type stays as it is. TOTAL_DE_HORAS still receives a double, and the times are still QTime values. Some totals have no short decimal form: "4h20" is 4 + 20 / 60.0, about 4.3333. I keep the quotient unrounded, because rounding to 4.33 would lose part of a minute before any later calculation uses it. How many digits the grid shows for such a value is probably up to its display format, and that is worth a look.

The helpers go in the anonymous namespace that already holds SemProfessor, since nothing outside this file needs them and lerHora keeps its signature. The patterns are static constants inside the functions that use them, so each is built once. std::optional expresses that a notation did not match without using 0 hours as a signal, which would be wrong here because "0h" is a legitimate reading that must reach the midnight test.

A test should pin down lerHora for "8h", "8h30", "8H30", "8h30min" and "0830", and check that "8h5", "8h75", "25h", "2530", "830" and "8" stay invalid. The colon cases "08:30:00", "8:30:00" and "8:30" belong beside them as proof that they have not moved. At the setter level, "0h" in either time control should give the midnight refusal. For the total, "4h30" and "4:30" should store 4.5, "4,5" should store the same value, and "4h75" should still be refused with the typed text quoted.

@@ -2,8 +2,10 @@
  * Turns the fields of a shift form into a HORAS_TRABALHADAS_PROF record. Each setter checks its
  * own control and either stores the value through definir or refuses it through Recusa::erro,
  * which has to leave the setter because the lines after it assume a good value. The total of hours
- * is taken as typed, not worked out from the two times. gravar adds the employee from the session
- * and then runs the base save.
+ * is taken from its own control, not worked out from the two times. Besides the colon and the
+ * decimal spellings, times and total may be written the way people note hours down ("8h30"); the
+ * readers of those notations are shared below. gravar adds the employee from the session and then
+ * runs the base save.
  */
 #include "Classe.Entity.Cadastro.Horas.Trabalhadas.Professor.h"
 #include "Numero.Inteiro.h"
@@ -15,12 +17,71 @@
 #include "Dialogs.h"
 #include "Sessao.h"
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // Shared by the code and name setters, so a missing teacher reads the same whichever of the two is
 // empty.
 const QString SemProfessor = QStringLiteral("Você precisa informar o professor para este lançamento");
+
+// Hours and minutes as two whole numbers, before it is settled whether they are a time of day or a
+// length of time.
+struct HorasMinutos
+{
+    int horas = 0;
+    int minutos = 0;
+
+    // As a time of day: an invalid QTime from 24 hours on.
+    QTime comoHora() const { return QTime(horas, minutos); }
+    // As a length in hours, the way TOTAL_DE_HORAS holds it: 4 hours and 30 minutes are 4.5.
+    double comoTotal() const { return horas + minutos / 60.0; }
+};
+
+// Splits a text by a pattern whose group 1 is the hours and group 2 the minutes; nothing when the
+// text does not match it.
+std::optional<HorasMinutos> separar(const QString &texto, const QRegularExpression &forma)
+{
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // Minutes left out are captured as empty text, which toInt makes 0: "8h" is 8 hours sharp.
+    return HorasMinutos {partes.captured(1).toInt(), partes.captured(2).toInt()};
+}
+
+// "8h", "8h30", "8 h 30", "8h30min". Minutes take two digits, as "8h5" could be 8:05 or an
+// unfinished 8:50. The hours are not limited to a day here: a total may use the notation too.
+std::optional<HorasMinutos> lerNotacaoH(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,3})\\s*h\\s*(?:([0-5][0-9])\\s*(?:m|min)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return separar(texto, forma);
+}
+
+// "0830": a time without its colon, always four digits. For times only, since as a total the same
+// text is already a number.
+std::optional<HorasMinutos> lerQuatroDigitos(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{2})([0-5][0-9])$"));
+    return separar(texto, forma);
+}
+
+// A length of time in hours and minutes, "4h30" or "4:30", given in hours; false for any other
+// text. It does not go through lerHora, whose times end before 24 hours.
+bool lerDuracao(const QString &texto, double *total)
+{
+    static const QRegularExpression comDoisPontos(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    std::optional<HorasMinutos> lido = lerNotacaoH(texto);
+    if (!lido)
+        lido = separar(texto, comDoisPontos);
+    if (!lido)
+        return false;
+    *total = lido->comoTotal();
+    return true;
+}
+
 } // namespace
 
 const Colunas::Tabela &TClasseEntityHorasProfessor::colunas()
@@ -53,17 +114,23 @@
     return std::make_shared<TClasseEntityHorasProfessor>();
 }
 
-// Tries three formats in turn and returns the first valid reading. "08:30:00" fits the first,
-// "8:30:00" needs the second and "8:30" the third; "25:00" fits none and comes back as an invalid
-// QTime, which callers must test for.
+// Tries three colon formats in turn and returns the first valid reading. "08:30:00" fits the first,
+// "8:30:00" needs the second and "8:30" the third. Only then come the notations without a colon,
+// "8h30" and "0830", so they never change what a colon format reads. "25:00", "25h" and a bare "8"
+// come back as an invalid QTime, which callers must test for.
 QTime TClasseEntityHorasProfessor::lerHora(const QString &texto)
 {
-    QTime hora = QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm:ss"));
-    if (!hora.isValid())
-        hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm:ss"));
-    if (!hora.isValid())
-        hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm"));
-    return hora;
+    const QString limpo = texto.trimmed();
+    for (const QString &formato :
+        {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime hora = QTime::fromString(limpo, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    std::optional<HorasMinutos> lido = lerNotacaoH(limpo);
+    if (!lido)
+        lido = lerQuatroDigitos(limpo);
+    return lido ? lido->comoHora() : QTime();
 }
 
 auto TClasseEntityHorasProfessor::getID(int value) -> I &
@@ -110,7 +177,8 @@
     if (Cadastro::vazio(value))
         Recusa::erro(QStringLiteral("Você precisa informar um hora de entrada valida"), value);
     const QTime hora = lerHora(Cadastro::texto(value));
-    // Midnight is a valid QTime, so it needs its own test: "00:00" is refused, "00:01" passes.
+    // Midnight is a valid QTime, so it needs its own test: "00:00" is refused, and so are "0h" and
+    // "0000", which read as the same time; "00:01" passes.
     if (hora.isValid() && hora == QTime(0, 0))
         Recusa::erro(QStringLiteral("ERRO! Informe um horário de entrada valido"), value);
     if (!hora.isValid())
@@ -125,7 +193,8 @@
     // An empty control becomes an invalid time, so empty and unreadable text end in the same
     // refusal below, unlike the entry time.
     const QTime hora = Cadastro::vazio(value) ? QTime() : lerHora(Cadastro::texto(value));
-    // The exit time follows the same midnight rule: "00:00" is refused although it parses.
+    // The exit time follows the same midnight rule: "00:00", "0h" and "0000" are refused although
+    // they parse. "24h" does not parse and falls to the test after this one.
     if (hora.isValid() && hora == QTime(0, 0))
         Recusa::erro(QStringLiteral("ERRO! Informe um horário de saída valido"), value);
     if (!hora.isValid())
@@ -139,8 +208,10 @@
     if (texto.isEmpty())
         Recusa::erro(QStringLiteral("Você precisa informar a quantidade de horas trabalhado pelo professor(a)"), value);
     double total = 0;
-    // Uses the number reader of the modules entity, so both forms accept the same spellings.
-    if (!TClasseEntityCadastroModuloas::lerNumero(texto, &total))
+    // Uses the number reader of the modules entity, so both forms accept the same decimal
+    // spellings. Hours and minutes ("4h30", "4:30") are tried only on text that is no number, and
+    // are stored in hours like the rest: both give 4.5.
+    if (!TClasseEntityCadastroModuloas::lerNumero(texto, &total) && !lerDuracao(texto, &total))
         Recusa::erro(
             QStringLiteral("Informe um valor valido para o total de horas trabalhadas pelo professor(a). '%1' não é "
                            "um número válido")
